When FFmpeg's decoding of the searching modes' blocks comes back shorter than the input, the comparison with this library's decoder never gets reported: the run breaks off with a general error instead. A short decoding should be an ordinary failed comparison. Its line should say how many samples are missing and count them as differing, the remaining work should go on, and the exit status should still be 1.

For the two searching modes, main takes FFmpeg's decoding as played, counts the samples that differ from coded.decoded, formats a line and then sets status to 1 if anything differs or if played.size() < pcm.size(). That last condition shows that a short decoding is meant to be a failed comparison. It is evaluated too late, though, because the arguments of snprintf already contain Measure(pcm, played, frameSamples). Measure works through pcm in frames, so it needs a test signal of at least the same length, and it probably throws on a shorter one. The exception then leaves the loop before interop.emplace_back and before the status check. The line is lost, and so, probably, are the lines gathered earlier and the rows still to come.

The count has a related weakness. The loop stops at the shorter of the two lengths, so samples that FFmpeg never returned are not in differing. Even if the line were printed, it could claim that 0 samples differ for a decoding that lacks its tail.

I put the comparison into a helper, CompareWithFfmpeg, which handles the length before it measures anything. It records the missing samples, pads played with zeros to the length of pcm, and starts the differing count at the number missing. Relaxing Measure itself would be the other way, but the FFmpeg trellis rows use Measure too, and a short decoding there should not quietly turn into a table figure. Measuring only the part that exists is also unattractive: it could end inside a frame, and it would give a flattering SNR. With silence in the gap, the SNR still covers the whole input.

Take an input of 16000 samples where FFmpeg returns 15840 samples, all equal to this library's. Today differing is 0 and the call to Measure comes before the status check, so no line appears. With the helper, missing is 160 and differing is 160, and the line ends with "160 of 16000 samples differ, 160 of them missing from FFmpeg's decoding". Because differing includes the missing samples, the single test differing != 0 sets status to 1. If FFmpeg returns all 16000 samples and they are equal, both counts are 0, and the line and status are as they are today. A missing sample counts as differing even where this library decodes a zero, since the loop does not look at the padding.

A decoding longer than the input is still compared over pcm.size() samples only, as now. The helper indexes coded.decoded up to that length, which relies on CodeAndDecode returning as many samples as it was given; the present loop probably relies on the same thing. I append the note on missing samples to the stored string, not to the 256-byte buffer, so a long file name cannot push it out. A test should pin down a decoding that lacks one block, an empty one and a complete one, checking the line and the exit status for each.

@@ -192,6 +192,27 @@
   return meter;
 }
 
+// FFmpeg's decoding of the modules' blocks beside this library's.
+struct Interop {
+  double snrDb;           // of FFmpeg's decoding, its missing samples taken as silence
+  std::size_t differing;  // samples FFmpeg decodes otherwise or not at all
+  std::size_t missing;    // samples FFmpeg does not decode
+};
+
+// Compares FFmpeg's decoding of `coded.blocks` with `coded.decoded`, over the length of `pcm`.
+Interop CompareWithFfmpeg(const TempDir& dir, const std::vector<int16_t>& pcm, const Coded& coded,
+                          std::size_t frameSamples, int rate) {
+  std::vector<int16_t> played = FfmpegPlays(dir, coded.blocks, rate);
+  std::size_t missing = 0;
+  if (played.size() < pcm.size()) {
+    missing = pcm.size() - played.size();
+    played.resize(pcm.size());
+  }
+  std::size_t differing = missing;
+  for (std::size_t k = 0; k < pcm.size() - missing; ++k) differing += played[k] != coded.decoded[k];
+  return Interop{Measure(pcm, played, frameSamples).SnrDb(), differing, missing};
+}
+
 // The whole frames of a mono 16-bit WAV file, and its rate.
 std::vector<int16_t> ReadWav(const std::string& path, int& rate) {
   SF_INFO info{};
@@ -270,15 +291,15 @@
         const zbspeechmetrics::SnrMeter meter = Measure(pcm, coded.decoded, frameSamples);
         PrintRow(file, rate, mode.name, meter, coded.seconds, audioSeconds);
         if (mode.value != ZB_ENCODER_SEARCH && mode.value != ZB_ENCODER_SEARCH_DEEP) continue;
-        const std::vector<int16_t> played = FfmpegPlays(dir, coded.blocks, rate);
-        std::size_t differing = 0;
-        for (std::size_t k = 0; k < pcm.size() && k < played.size(); ++k) differing += played[k] != coded.decoded[k];
+        const Interop ffmpeg = CompareWithFfmpeg(dir, pcm, coded, frameSamples, rate);
         char line[256];
         std::snprintf(line, sizeof line, "%s, %s: FFmpeg decodes to %.2f dB, this library to %.2f dB; %zu of %zu samples differ",
-                      file.c_str(), mode.name, Measure(pcm, played, frameSamples).SnrDb(), meter.SnrDb(), differing,
-                      pcm.size());
+                      file.c_str(), mode.name, ffmpeg.snrDb, meter.SnrDb(), ffmpeg.differing, pcm.size());
         interop.emplace_back(line);
-        if (differing != 0 || played.size() < pcm.size()) status = 1;
+        if (ffmpeg.missing != 0) {
+          interop.back() += ", " + std::to_string(ffmpeg.missing) + " of them missing from FFmpeg's decoding";
+        }
+        if (ffmpeg.differing != 0) status = 1;
       }
       for (int trellis : kFfmpegTrellis) {
         const Coded coded = FfmpegCode(dir, argv[i], trellis);
